The pause menu cannot be worked with the mouse: neither pointing at "Continue" or "Quit" nor clicking them has any effect, so a player with a hand on the mouse has to go back to the keys or a joystick. Let moving the mouse onto an entry highlight it, and a fresh left click on an entry choose it, with the same results as today. A resting mouse must not disturb a selection made with the keys, and a button already held when the menu opens must not choose. While the settings panel is down, the mouse belongs to the panel.

The pause menu draws two entries through DrawEntry, and an entry takes effect only when selection equals its index, fire is true and latch is 0. In that case result becomes the entry's choice, 1 for "Continue" or 99 for "Quit". Neither DrawEntry nor the code that calls it reads the mouse position or a mouse button. The platform layer offers LogicalMouseX, LogicalMouseY and IsMouseDown, so the menu lacks only the link between these functions and its entries.

The first thing I need is a test for which entry the mouse is on. The entries are laid out in steps of 60 from a y of 0.375 times VirtualHeight, and their text starts just to the right of 0.1 times VirtualWidth. I treat each entry as a row 60 high, starting at 0.1 times VirtualWidth and a sixth of VirtualWidth wide. That is probably the width of the dark box behind the text, which is worth checking against its DrawRect call. Measuring the text instead would give small targets of different widths, and the target would shift with the indent of 20 that a selected entry gets.

The 60 now matters to both drawing and pointing, so it becomes a named constant that both use. Otherwise someone could move the entries later and leave the clickable rows behind. The number of entries gets a name as well, because the hit test has to reject positions below the last row.

Hovering must not fight the keys. If the entry under the mouse were selected on every frame, a pointer resting on "Quit" would undo each key press that moves the selection away. I therefore keep the previous mouse position and let the mouse select only when that position has changed or a click arrives. The remembered position starts as the one at the moment the menu opens, so a mouse that happens to lie over a row leaves the initial selection of 0 alone.

A click should be a press that begins on an entry, so I compare the left button with its state in the previous frame. The remembered state starts as held, which means that a button still down from the round has to be released before it can choose anything. Dragging a held button onto a row highlights the row but does not choose it. I do not reuse latch for this. Its release depends on the other inputs, and adding the mouse to it would let a held mouse button block the keys, which is not the case today.

MousePressCount looks tempting for detecting presses, but asking it resets the count, and the settings panel, which keeps click counts of its own, probably depends on it. IsMouseDown has no such side effect. MouseInRect would serve for the hit test, but it works on the mouse position stored for the frame, which may be older than the button state I read. Taking the position and the button from the platform side by side keeps them consistent.

The settings panel can slide down on every screen, and its PanelOffset is -300 when hidden. A click meant for the panel must not end the round, whatever the virtual height does to the rows, so the menu ignores the pointer until the panel is fully hidden. The position and button state are still tracked during that time. A button pressed on the panel and held while it slides away therefore does not count as a fresh click afterwards.

With the default virtual size of 1280 by 960, the rows span x from 128 up to 341, with "Continue" from y 420 up to 480 and "Quit" from 480 up to 540. Take a mouse that moves to (200, 500) and then presses the left button. Under the present lines selection stays 0 and result stays 0. Under the new lines the movement gives (500 - 420) / 60, which truncates to 1, so "Quit" is highlighted, and the press sets result to 99. The same press at (600, 500) lies outside the rows and does nothing.

After a choice by click the button is usually still down, and the next screen might take it for a click of its own. The menu already waits for Escape to be released before it returns, so I wait for the button in the same way, but only when a click made the choice. Someone who continues with a key while resting a finger on the mouse sees no delay. One consequence is that hovering sets the real selection, so anything else that acts on the selected entry follows the mouse too.

Tests should pin down a click on each row returning 1 and 99, and a click beside the rows being ignored. They should also cover a button held from before the menu opens, a resting mouse that leaves key selection alone, and an open panel that blocks a click. The new code draws nothing and asks for no random numbers, so without mouse input the menu's picture and results stay as they are.

@@ -1,6 +1,6 @@
 // pause.cpp - the pause menu that Escape opens during a round: the frozen game
 // picture zooming and turning behind a storm of title words, with "Continue"
-// and "Quit" entries.
+// and "Quit" entries, chosen with the controls, the keyboard or the mouse.
 #include "draw/draw.h"
 #include "input/bindings.h"
 #include "platform/keys.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int StormSeed = 37171650;
+constexpr int EntryCount = 2;
+constexpr int EntryRowHeight = 60; // from one entry's top to the next one's
 
 // Sine of an angle in degrees.
 float SinDeg(float degrees) {
@@ -58,15 +60,32 @@
     }
 }
 
-// Draws one entry; highlighted when selected, where fire (after a release) chooses it.
+// Sleeps in small steps until the left mouse button is no longer held.
+void WaitButtonRelease() {
+    while (IsMouseDown(1)) SleepMillis(1);
+}
+
+// The index of the entry whose row holds the mouse position, or -1; the first
+// row starts at `firstRow`.
+int EntryAtMouse(float mouseX, float mouseY, int firstRow) {
+    float left = 0.1f * static_cast<float>(display.VirtualWidth);
+    float right = left + static_cast<float>(display.VirtualWidth / 6);
+    float below = mouseY - static_cast<float>(firstRow);
+    if (mouseX < left || mouseX >= right || below < 0) return -1;
+    int index = static_cast<int>(below / static_cast<float>(EntryRowHeight));
+    return index < EntryCount ? index : -1;
+}
+
+// Draws one entry; highlighted when selected, where fire (after a release) or
+// a click chooses it.
 void DrawEntry(const std::string& text, int index, int choice, int y, int selection, int& latch,
-               int& result, bool fire) {
+               int& result, bool fire, bool click) {
     int indent = 0;
     SetTint(255, 255, 255, 1);
     if (selection == index) {
         SetTint(255, 255, 0, 1);
         indent = 20;
-        if (fire && latch == 0) {
+        if (click || (fire && latch == 0)) {
             latch = 1;
             result = choice;
         }
@@ -93,6 +112,9 @@
 
     int selection = 0, result = 0, latch = 1;
     float turn = 0, phase = 0;
+    // A button held since before the menu opened is no click.
+    bool buttonHeld = true, click = false;
+    float lastMouseX = LogicalMouseX(), lastMouseY = LogicalMouseY();
     while (result == 0) {
         BeginFrame(1);
         ResetDrawState();
@@ -131,10 +153,24 @@
         SetTint(255, 255, 255);
         SetFont(display.FontSet[7]);
         if (selection < 0) selection = 1;
-        y += 60;
-        DrawEntry("Continue", 0, 1, y, selection, latch, result, fire);
-        y += 60;
-        DrawEntry("Quit", 1, 99, y, selection, latch, result, fire);
+        y += EntryRowHeight;
+
+        // The mouse selects only when it moves or clicks, so that a resting one
+        // leaves the keys' selection alone.
+        float mouseX = LogicalMouseX(), mouseY = LogicalMouseY();
+        bool moved = mouseX != lastMouseX || mouseY != lastMouseY;
+        lastMouseX = mouseX;
+        lastMouseY = mouseY;
+        // Until the settings panel is fully hidden, the mouse belongs to it.
+        int pointed = panel.PanelOffset <= -300 ? EntryAtMouse(mouseX, mouseY, y) : -1;
+        bool button = IsMouseDown(1);
+        click = button && !buttonHeld && pointed >= 0;
+        buttonHeld = button;
+        if (pointed >= 0 && (moved || click)) selection = pointed;
+
+        DrawEntry("Continue", 0, 1, y, selection, latch, result, fire, click);
+        y += EntryRowHeight;
+        DrawEntry("Quit", 1, 99, y, selection, latch, result, fire, click);
         if (selection > 1) selection = 0;
 
         SetWobble(phase);
@@ -146,6 +182,7 @@
 
     SeedRandom(Millis());
     WaitEscapeRelease();
+    if (click) WaitButtonRelease(); // the next screen must not see this click
     FreeImage(snapshot);
     return result;
 }
